QueryInterface answers a fixed list of identifiers, yet every query creates a platform object for the requested identifier and for each supported one. If any of them cannot be created, the host gets kIoplexQueryUnexpected, even for an interface we do have. A mistyped identifier in our list would fail every query, and only at run time. Identifying an interface, and recognising the plug-in type in the factory, should not depend on creating objects. A malformed identifier, or one listed twice for QueryInterface, should stop the build. Results for valid requests must stay as they are.

QueryInterface has a simple question to answer: are these sixteen bytes one of the identifiers in kKnown? The host already passes the identifier as bytes, in iid.byte. The present code turns those bytes into a PlatRef, turns the text of every table entry into another PlatRef, compares the references with PlatEqual, and finally releases all of them.

The cost is a small matter, but the failure mode is not. The flag created is the conjunction of every creation, so a single NULL clears it. The result then starts as kIoplexQueryUnexpected and the comparison loop is skipped entirely. A host that asks for the connection interface can therefore be refused because the object for the channel identifier could not be made, although the two have nothing to do with each other.

PlatUUIDCreateFromString returns NULL for two quite different reasons: the text is malformed, or, probably, memory has run out. The first is a mistake in our own constants, and it would break every query on every machine. Nothing in these lines catches it before a host calls. The second is a condition of the moment, and a lookup in a constant table has no reason to be exposed to it.

The factory has the same shape on a smaller scale. It creates accepted from kIoplexPlugInTypeID, compares it with typeID, and returns nullptr when there is no match. A failed creation and a wrong type look identical to the host there, so a correct type can be turned down without any hint of why.

All of these identifiers are string literals, so their bytes can be computed by the compiler. I want a small Identifier type with a constexpr constructor that reads the 36-character text, fills a PlatUUIDBytes and records whether the text was well formed. Static assertions then turn a bad text into a build error, and at run time only byte comparisons remain.

I considered calling PlatUUIDBytesFromString for each entry inside QueryInterface. That would remove the objects, but it would still parse the whole table on every query and still need a run-time answer for malformed text. I also considered creating the references once and keeping them in static storage. That needs thread-safe initialisation and an owner to release them, and a failure on the first attempt would either stick or have to be retried. Constants computed at compile time have neither problem.

The constructor takes a const char* and is deliberately implicit. The rows of kKnown can then stay as they are, each a text constant and a record member, and only the type of the id field changes. It walks positions 0 to 35, expects a hyphen at 8, 13, 18 and 23, and expects a hexadecimal digit of either case everywhere else. A text that is too short meets its terminating zero at one of those checks and returns before anything beyond it is read. A text that is too long fails the final test for a zero at position 36.

Comparison needs a function the compiler can evaluate, because I also want to assert that no identifier occurs twice. PlatUUIDBytesEqual is not constexpr, so I add SameBytes and use it both in the assertion and in the lookup. A duplicate deserves a build error because the lookup stops at the first match, which would leave the second row silently unreachable. Two rows that share a record remain legitimate: kIoplexChannelInterfaceID and kIoplexChannelInterfaceID2 both lead to channelRecord, and the check looks only at identifiers.

Take a host that passes the bytes of kIoplexChannelInterfaceID2 to a live instance. Today, if every object is created, the loop finds the match, Retain succeeds, *out points to channelRecord and the result is 0. If just one of the other objects comes back NULL, the same call leaves *out as nullptr and returns kIoplexQueryUnexpected. With the byte table, the call reaches that row, retains the instance and returns 0, and no object creation stands in the way.

Now take sixteen zero bytes, which match no row. When all creations succeed, the present code returns kIoplexQueryNoInterface and leaves *out as nullptr, and the new loop falls through to the same code. The difference shows only when a creation fails: today that request gets kIoplexQueryUnexpected, and afterwards it gets the accurate kIoplexQueryNoInterface.

The teardown case must survive the rewrite. When the count has already reached 0 and an interface's own close call queries the instance again, Retain returns 0 and the host must receive kIoplexQueryUnexpected with nothing in *out. I keep Retain after the match and before the assignment to *out, so that answer is unchanged, and an unknown identifier at that moment still gets kIoplexQueryNoInterface. The existing tests already query an instance at count zero, so they exercise this path.

In the factory, PlatUUIDEqualBytes compares typeID directly with the compiled bytes, and the platform header says it answers false for NULL. I assume it also answers false for a reference that is not a UUID, just as PlatEqual presumably does for values of different kinds; that is worth confirming. The instance still has to own a reference in factoryID, so one creation remains there, now from bytes instead of text. It can still fail, and the existing branch that deletes the instance and returns nullptr stays necessary.

With that, CreatedFromString has no remaining purpose and goes. The identifier texts, the records they lead to and the result codes do not change, so a host notices a difference only where a failed creation used to decide the answer.

A test should take each identifier text, convert it with PlatUUIDBytesFromString, query with the result, and expect 0 and the right record. That also pins the byte order of the new parser against the platform's own reader. It should query with one byte altered and expect kIoplexQueryNoInterface with a null out pointer, and it should check that a successful query raises the count by exactly one. For the factory, the accepted type should give an instance and any other UUID should give nullptr. Malformed and duplicate identifiers need no run-time test, because the assertions reject them when the plug-in is compiled.

@@ -7,6 +7,67 @@
 
 namespace ioplex {
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int HexValue(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// An identifier as bytes, read from its text by the compiler, so that recognising one
+// creates no object and cannot fail. A malformed text leaves wellFormed false; the
+// static assertions on each identifier make that a build error.
+struct Identifier {
+  static constexpr size_t kTextLength = 36;
+
+  PlatUUIDBytes bytes = {};
+  bool wellFormed = false;
+
+  // Implicit, so that a table can list the texts themselves.
+  constexpr Identifier(const char* text) noexcept {
+    size_t digits = 0;
+    for (size_t i = 0; i < kTextLength; ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (text[i] != '-') return;
+        continue;
+      }
+      const int value = HexValue(text[i]);
+      if (value < 0) return;  // also the end of a text that is too short
+      uint8_t& byte = bytes.byte[digits / 2];
+      byte = static_cast<uint8_t>((byte << 4) | value);
+      ++digits;
+    }
+    wellFormed = text[kTextLength] == '\0';
+  }
+};
+
+constexpr Identifier kPlugInTypeID = kIoplexPlugInTypeID;
+constexpr Identifier kFactoryID = kIoplexFactoryID;
+static_assert(kPlugInTypeID.wellFormed, "malformed plug-in type identifier");
+static_assert(kFactoryID.wellFormed, "malformed factory identifier");
+
+// PlatUUIDBytesEqual for the compiler as well as for the running plug-in.
+constexpr bool SameBytes(const PlatUUIDBytes& a, const PlatUUIDBytes& b) noexcept {
+  for (size_t i = 0; i < sizeof(a.byte); ++i) {
+    if (a.byte[i] != b.byte[i]) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a well-formed identifier that no other entry has. Entries may
+// share a record, but a repeated identifier would make the later entry unreachable.
+template <typename Entry, size_t kCount>
+constexpr bool IdentifiersAreSound(const Entry (&entries)[kCount]) noexcept {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!entries[i].id.wellFormed) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameBytes(entries[i].id.bytes, entries[j].id.bytes)) return false;
+    }
+  }
+  return true;
+}
 
 template <typename Table>
 void InstallInterface(Instance* instance, IoplexInterfaceRecord& record, Table& table,
@@ -64,11 +125,6 @@
   delete instance;
 }
 
-bool CreatedFromString(const char* text, PlatRef* out) noexcept {
-  *out = PlatUUIDCreateFromString(text);
-  return *out != nullptr;
-}
-
 // The new count, or 0 when the count is already 0: the instance is then being torn down
 // (its contexts closing) and must not come back to life and be freed twice.
 uint32_t Retain(Instance* instance) noexcept {
@@ -132,9 +188,10 @@
   if (!instance || !out) return kIoplexQueryUnexpected;
 
   struct Known {
-    const char* id;
+    ioplex::Identifier id;
     IoplexInterfaceRecord Instance::*record;
   };
+  // Every identifier a host may ask for; an interface with two has two entries.
   static constexpr Known kKnown[] = {
       {kIoplexIUnknownID, &Instance::unknownRecord},
       {kIoplexConnectionInterfaceID, &Instance::connectionRecord},
@@ -147,45 +204,28 @@
       {kIoplexChannelInterfaceID, &Instance::channelRecord},
       {kIoplexChannelInterfaceID2, &Instance::channelRecord},
   };
-  constexpr size_t kCount = sizeof(kKnown) / sizeof(kKnown[0]);
-
-  PlatRef requested = PlatUUIDCreateFromBytes(iid.byte);
-  PlatRef known[kCount] = {};
-  bool created = requested != nullptr;
-  for (size_t i = 0; i < kCount; ++i) {
-    created = ioplex::CreatedFromString(kKnown[i].id, &known[i]) && created;
-  }
-
-  int32_t result = created ? kIoplexQueryNoInterface : kIoplexQueryUnexpected;
-  if (created) {
-    for (size_t i = 0; i < kCount; ++i) {
-      if (!PlatEqual(requested, known[i])) continue;
-      if (ioplex::Retain(instance) == 0) {
-        result = kIoplexQueryUnexpected;  // torn down: no interface to hand out
-      } else {
-        *out = &(instance->*kKnown[i].record);
-        result = 0;
-      }
-      break;
-    }
-  }
-  for (PlatRef ref : known) PlatRelease(ref);
-  PlatRelease(requested);
-  return result;
+  static_assert(ioplex::IdentifiersAreSound(kKnown),
+                "an interface identifier is malformed or listed twice");
+
+  for (const Known& known : kKnown) {
+    if (!ioplex::SameBytes(iid, known.id.bytes)) continue;
+    // Torn down: no interface to hand out.
+    if (ioplex::Retain(instance) == 0) return kIoplexQueryUnexpected;
+    *out = &(instance->*known.record);
+    return 0;
+  }
+  return kIoplexQueryNoInterface;
 }
 
 OV_EXPORT void* OrvekIoplexPluginFactory(void* allocator, PlatRef typeID) noexcept {
   (void)allocator;  // the instance is a plain heap block, freed by the last release
   ioplex::StartUp();
   if (!typeID) return nullptr;
-  PlatRef accepted = PlatUUIDCreateFromString(kIoplexPlugInTypeID);
-  const bool match = accepted && PlatEqual(typeID, accepted);
-  PlatRelease(accepted);
-  if (!match) return nullptr;
+  if (!PlatUUIDEqualBytes(typeID, ioplex::kPlugInTypeID.bytes.byte)) return nullptr;
 
   Instance* instance = ioplex::CreateInstance();
   if (!instance) return nullptr;
-  instance->factoryID = PlatUUIDCreateFromString(kIoplexFactoryID);
+  instance->factoryID = PlatUUIDCreateFromBytes(ioplex::kFactoryID.bytes.byte);
   if (!instance->factoryID) {
     delete instance;
     return nullptr;
